Saving a record whose form has several recommended but optional fields left empty opens a separate message box for each of them, one after the other, in the middle of the check. On a long form the user has to click through a whole row of boxes to save once. The missing optional values that the check comes across should be announced together in one warning, with a long list cut after twelve fields and the rest given as a count. A single missing value should read as it does today, and which records are refused, and for which field, must not change.

The awkwardness sits in ruleError. Its name and return value say that it judges one element, but for a missing value whose "sys_mandatory" is positive and not 2 it calls suMsgBox itself and then returns as if nothing had happened. frCheckRecordBeforeSave calls it once per element inside its loop, so the number of boxes equals the number of empty recommended fields that the loop reaches.

Take a form with three elements, Phone, Fax and City, where each has "sys_mandatory" set to 1 and each is empty in the record. Under the present lines the loop opens a box for Phone, then one for Fax, then one for City, each starting with the text txGetText(5320, 3), and finally returns true. The user has agreed to nothing and corrected nothing, but has closed three boxes to get one save through.

ruleError cannot fix this alone, because it sees one element at a time and cannot know whether another warning will follow. Passing it a list to append to would work, but it would still mix judging with reporting. I prefer that it returns both things it can find out, the error and the missing optional value, and shows nothing. It then becomes ruleOutcome, which returns a small RuleOutcome struct with two texts.

Two separate texts are needed because one element can produce both. A field with "sys_unique" whose flag is "1" and which is also empty with "sys_mandatory" at 1 gets a warning and a uniqueness error today. A single text with a severity beside it would lose one of the two. The rule that a required missing value replaces a uniqueness error stays as it is, since the value 2 still assigns to the same error text.

The loop moves into checkElements, which collects what it finds in SaveCheckFindings: the missing optional texts in element order, the first error that counts, and the field id of that error. It stops at the same element as the present loop, because the condition that skips an element is the same one: the error is empty, or editGridShowsField says no. The verdict therefore stays with the same rules and the same order.

The order of the steps within one element matters too. Today the warning appears before the grid is asked, so a recommended value is mentioned even when the edited grid has no column for it. I keep that by appending the missing text before the call to editGridShowsField. It is debatable whether a user who edits in the grid wants to hear about such fields, but that is a separate decision, and with one box instead of many it also hurts much less.

There is a second benefit in separating the pass from the boxes. A message box normally runs its own event loop, so timers and other events can probably run while it is open, and the present loop holds a reference to an ElementDef and a pointer to the form across that box. With the findings held as copied texts and an id, nothing in the check depends on the elements once the first box opens. For the same reason focusFailedElement takes the field id instead of the ElementDef, as the id is the one thing it reads from the element.

It is tempting to go further and list the failures as well, so that the user sees every required field at once. I leave that alone. The declared contract of frCheckRecordBeforeSave is that the first failing element is reported and receives the focus, and the grid's cell editing and the record forms both rely on this function to decide whether to go on. The warnings have no such tie to a single control, so they can be merged without touching that contract.

Next comes the question of what happens to warnings when the save is refused. I could drop them and show only the failure, since the user will save again anyway. That would hide something that is shown today, so I show the merged warning first and the failure box after it. Suppose Phone is recommended and empty, Name is required and empty, and City is recommended and empty, in that order. The present lines warn about Phone, refuse because of Name and never reach City. The new lines collect one missing text and one error, and open the same two boxes with the same texts.

The wording needs care because I have no translated text made for a list. With one missing value I keep the present form exactly: the opening text, a blank, and the sentence for the field. With several values I put the same opening on its own line and one filled sentence below it per field. For Phone, Fax and City that gives one box with four lines. It reads well in any language for which the existing texts read well, although it still has to be checked on screen how the box lays out text with line breaks.

A merged box brings a problem that the single boxes do not have, namely its height. A form with fifty recommended fields would produce a box taller than many screens, possibly with its button out of reach. I therefore list at most twelve and add a last line that counts the others. With fifteen empty fields the user sees the first twelve and then "... (+3)". Those three are no longer named, which is a real loss against today, but they are still announced as missing, and the user can find them on the form. The count line uses only signs and a number, so it needs no translation.

The exact limit is a judgement, and it lives in one constant, maxListedWarnings. At the boundary, twelve missing values are all listed without a count line, and thirteen give twelve names and "... (+1)". I do not special-case thirteen, since the simpler rule is easier to explain. Two fields with the same name would give two identical lines, which matches the two identical boxes of today, so I do not filter duplicates either.

In frCheckRecordBeforeSave the remaining body becomes short: run checkElements, warn if there is something to warn about, return true when there is no error, otherwise report the failure and return false. reportFailure sets saveCheckFailedField before its box opens and moves the focus after it closes, which is the sequence the present loop follows. One shift in timing follows from the new split: the later rules now read the record before the warning is shown and not after it. That is the more sensible order, because the verdict then belongs to one state of the record.

A test should pin down the number and text of the boxes. One empty recommended field gives one box with the present text, three give one box with three field lines, and thirteen give twelve field lines and the count. A recommended field before a required one should give the warning first and then the refusal, with saveCheckFailedField holding the id of the required field. A further case should cover a record edited in the grid whose failing field has no column there: it passes, while an empty recommended field without a column is still named in the warning.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks and form actions that surround saving and adding a record.
- * frCheckRecordBeforeSave goes through the form's elements, asks ruleError about each and stops at
- * the first failure that counts. These rules read the record and not the controls, so
+ * frCheckRecordBeforeSave first judges and then reports: checkElements asks ruleOutcome about the
+ * form's elements up to the first failure that counts and shows nothing, and after it come one box
+ * for all the missing optional values and one for the failure.
+ * These rules read the record and not the controls, so
  * frCommitTextElements has to run first for typed text to be seen. The confirm and add actions are
  * script lines kept in the form's parameters, and they exchange values with this code through a
  * VarStore. Check and confirm both pass an unchanged record at once.
@@ -33,11 +35,32 @@
 #include "tableview/CellEdit.h"
 #include "tableview/TableViewState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korva {
 
 namespace {
+
+// How many missing optional values the warning names; the others are only counted, so that the
+// box of a long form does not outgrow the screen.
+constexpr qsizetype maxListedWarnings = 12;
+
+// What the rules of one element say about a record. Both texts can be set at once: a field may
+// be flagged as a duplicate and lack a recommended value as well.
+struct RuleOutcome {
+    QString error;   // "" when nothing speaks against saving
+    QString missing; // "" unless an optional value that should be there is missing
+};
+
+// What a pass over a form's elements found. It holds copies and no references into the form, so
+// it stays good while a message box is open.
+struct SaveCheckFindings {
+    QStringList missingOptional; // in element order, up to the element that failed
+    QString error;               // of the first failure that counts; "" when there is none
+    int32_t failedField = -1;    // the field id belonging to the error
+};
 
 const FormDef* formOfIndex(int16_t formIndex)
 {
@@ -53,16 +76,16 @@
     return int16_t(std::min<size_t>(size_t(std::max<int16_t>(form.ElementCount, 0)), form.Elements.size()));
 }
 
-// The error text of the element's rules for the record; "" when they hold. A missing optional
-// value is warned about at once and passes.
-QString ruleError(const RecordData& record, const ElementDef& element)
-{
-    QString error;
+// What the element's rules say about the record. Nothing is shown from here: a missing optional
+// value is handed back beside the error, and the caller reports it.
+RuleOutcome ruleOutcome(const RecordData& record, const ElementDef& element)
+{
+    RuleOutcome outcome;
     // The duplicate is not searched for here; the flag kept for this record and element is only
     // read.
     if (ParGetNum(element.Params, QStringLiteral("sys_unique")) > 0
         && ParGet(gDatabase.uniqueFlags, uniqueFlagKey(record.Id, element.Id)) == QLatin1String("1"))
-        error = glFillPlaceholder(txGetText(5330, 1), element.Name);
+        outcome.error = glFillPlaceholder(txGetText(5330, 1), element.Name);
     const int32_t mandatory = ParGetNum(element.Params, QStringLiteral("sys_mandatory"));
     // A value of 2 makes the field required; other positive values only warn. When a required
     // value is missing, its text replaces a uniqueness error found above, so one message is
@@ -70,11 +93,11 @@
     if (mandatory > 0 && qeGetData(record, element.Id).isEmpty()) {
         const QString missing = glFillPlaceholder(txGetText(5330, 0), element.Name);
         if (mandatory == 2)
-            error = missing;
+            outcome.error = missing;
         else
-            suMsgBox(txGetText(5320, 3) + QLatin1Char(' ') + missing, MsgBoxExclamation);
+            outcome.missing = missing;
     }
-    return error;
+    return outcome;
 }
 
 // A record edited in a grid's cells fails only on fields that grid shows.
@@ -88,8 +111,29 @@
     return gTableViewState.editGrid && gTableViewState.editGrid->columnNumber(QString::number(fieldId)) > 0;
 }
 
-// Puts the focus on the element's control when the window shows this form and record.
-void focusFailedElement(QWidget* window, const RecordData& record, int16_t formIndex, const ElementDef& element)
+// Runs the rules of the form's elements in element order, up to the first failure that counts.
+// No message box opens in here, so the elements cannot change under the loop.
+SaveCheckFindings checkElements(const RecordData& record, const FormDef& form)
+{
+    SaveCheckFindings findings;
+    for (int16_t i = 0; i < elementCount(form); ++i) {
+        const ElementDef& element = form.Elements[size_t(i)];
+        const RuleOutcome outcome = ruleOutcome(record, element);
+        // Noted before the grid is asked, so a missing optional value is warned about even for a
+        // field the grid does not show.
+        if (!outcome.missing.isEmpty())
+            findings.missingOptional.append(outcome.missing);
+        if (outcome.error.isEmpty() || !editGridShowsField(record, element.Id))
+            continue;
+        findings.error = outcome.error;
+        findings.failedField = element.Id;
+        break;
+    }
+    return findings;
+}
+
+// Puts the focus on the field's control when the window shows this form and record.
+void focusFailedElement(QWidget* window, const RecordData& record, int16_t formIndex, int32_t fieldId)
 {
     if (gTableViewState.gridEditRecord.Id > 0 || !window)
         return;
@@ -102,10 +146,34 @@
     // it is.
     int16_t kind = -1;
     int16_t controlIndex = -1;
-    frElementCtl(element.Id, formAt(formIndex), kind, controlIndex);
+    frElementCtl(fieldId, formAt(formIndex), kind, controlIndex);
     if (kind >= 0 && controlIndex >= 0)
         suSafeSetFocus(frGetObj(window, kind, controlIndex));
     gTableViewState.pendingRowSelect = record.Id;
+}
+
+// The text of the warning about missing optional values; the list must not be empty. A single
+// value follows the opening words directly, several stand below them, one to a line.
+QString missingOptionalText(const QStringList& missing)
+{
+    const QString opening = txGetText(5320, 3);
+    if (missing.size() == 1)
+        return opening + QLatin1Char(' ') + missing.first();
+    const qsizetype listed = std::min(missing.size(), maxListedWarnings);
+    QString text = opening + QLatin1Char('\n') + missing.first(listed).join(QLatin1Char('\n'));
+    // Only signs and a number, so the line needs no translation.
+    if (missing.size() > listed)
+        text += QStringLiteral("\n... (+%1)").arg(missing.size() - listed);
+    return text;
+}
+
+// Tells the user why the record is not saved and leads to the field that has to be corrected.
+void reportFailure(QWidget* window, const RecordData& record, int16_t formIndex,
+    const SaveCheckFindings& findings)
+{
+    gFormsState.saveCheckFailedField = findings.failedField;
+    suMsgBox(txGetText(5320, 0) + QLatin1Char(' ') + findings.error, MsgBoxExclamation);
+    focusFailedElement(window, record, formIndex, findings.failedField);
 }
 
 } // namespace
@@ -121,19 +189,15 @@
     const FormDef* form = formOfIndex(formIndex);
     if (!form)
         return true;
-    for (int16_t i = 0; i < elementCount(*form); ++i) {
-        const ElementDef& element = form->Elements[size_t(i)];
-        const QString error = ruleError(record, element);
-        // The rules run before the grid is asked, so a warning about a missing optional value
-        // appears even for a field the grid does not show.
-        if (error.isEmpty() || !editGridShowsField(record, element.Id))
-            continue;
-        gFormsState.saveCheckFailedField = element.Id;
-        suMsgBox(txGetText(5320, 0) + QLatin1Char(' ') + error, MsgBoxExclamation);
-        focusFailedElement(window, record, formIndex, element);
-        return false;
-    }
-    return true;
+    const SaveCheckFindings findings = checkElements(record, *form);
+    // The warning comes first and also when the record is refused, so that the failure is the
+    // last thing the user reads before the focus moves to its field.
+    if (!findings.missingOptional.isEmpty())
+        suMsgBox(missingOptionalText(findings.missingOptional), MsgBoxExclamation);
+    if (findings.error.isEmpty())
+        return true;
+    reportFailure(window, record, formIndex, findings);
+    return false;
 }
 
 bool frRunOnConfirm(RecordData& record, QWidget* window, const QString& isOk)
